When the text tests in RendererTest fail, they give a bare number and little else. The scan of rendered text reports how many red, white, outline or leaked pixels it counted, but not where on the canvas they lie. The wrapping, newline and colour tag checks report a wrong line or run count without showing how the text was split. A failure there should say enough to tell a misplaced block from a missing one, and a bad break from a bad tag, without a debugger. The tagged text should also be confirmed to stay on one line before its runs are examined.

The rendered text test scans two areas of the canvas and keeps plain integers: red, white and dark for the outlined heading, then outside and inside for the wrapped label. Those integers go straight into EXPECT_GT and EXPECT_EQ, so the coordinates of each matching pixel are known inside the loop and then thrown away. The layout test does something similar: it compares lines.size() or runs.size() with 3, and the layout that explains a wrong number never reaches the message.

Both kinds of failure are hard to read for the same reason. Text output depends on the font and on the breaking rules, so a change in either probably shows up here first, and a count alone fits several causes. If red is 12 instead of more than 200, the heading may be clipped, shifted out of the scanned area or drawn in another colour. The saved renderer-text.png helps a person at the same machine, but it is no use to someone who has only the test log.

For the scans I want a small tally that counts matches and remembers the smallest and largest x and y it has seen. The loops, the colour thresholds and the limits of 200, 300 and 0 stay exactly as they are; only the bookkeeping behind the counters changes. I prefer the span over a list of every matching pixel, because a heading matches hundreds of pixels and a list that long would bury the message. The first match alone would be short too, but it would not show whether one column or a whole word has leaked.

Take the leak check as an example, and suppose that just two pixels right of the box differ from the background, at 320,210 and 323,214. With the present code the failure says that outside is 2 where 0 is expected. With the tally it still gives the 2, and it adds that they span x 320 to 323, y 210 to 214. That points to a glyph hanging a few pixels over the edge of one line, which is a very different fault from a label that was never wrapped and runs on across the canvas.

The tally has to handle the empty case, since zero is a likely count when the heading is missing altogether. Coordinates that start at 0 would then claim a span at the canvas corner, so the text for an empty tally says that no pixel matched. The first match also has to set all four bounds itself rather than be compared with those initial zeros. Otherwise the left and top bounds would stay at 0 whatever was found. Both corners belong to the span, so a single pixel gives the same number twice.

For the layouts I want a function that writes out a TextLayout: the block size, then one row per line with that line's width, each run in brackets and the run's own colour where it has one. TextLayout already exposes all of this as public members, so nothing in the engine has to change. If "Hello Hello Hello" came back as two lines, today's message would only set 2 against 3. The new one would also show which words share a row and how wide that row is, which is what decides whether the break or the width passed in is at fault.

The colour check in the tagged text gains the most. Color has an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes, four floats in hexadecimal. If the middle run came out as 0, 254, 0, the reader would have to decode those floats by hand. With the layout written out, the run reads [green] #00fe00. The hex form is rounded to 8 bits per channel, so a smaller difference would look equal there, but the byte dump remains in the message for that case.

The same block has a gap of its own. Its comment says that the text stays on one line, yet nothing checks this, and rich.lines[0] is indexed straight away. If lines were empty, that would be undefined behaviour and probably a crash with no diagnosis at all. An ASSERT_EQ on rich.lines.size() against 1 closes this. It must hold today, because build breaks only at newlines when no wrap width is given, and this string has none.

I considered SCOPED_TRACE for the layouts, but a trace stays active until its scope ends. Every later failure in the same test would carry layouts that have nothing to do with it, unless each group got its own braces. Streaming the description into the individual assertion keeps it next to the check it explains. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings.

No existing check gets weaker: every comparison keeps its operands and its limit, and the counts are merely read from the tally's count member. The two helpers belong in the anonymous namespace beside the colour constants, because only these tests need them. They use std::min, std::max and std::string directly, so the file should include algorithm and string itself rather than rely on the engine headers to bring them in.

@@ -8,8 +8,10 @@
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/platform/Paths.h"
 #include "engine/render/SpritePainters.h"
@@ -43,6 +45,36 @@
 const Color kBg = Color::rgb8(10, 20, 30);
 const Color kRed = Color::rgb8(230, 40, 40);
 const Color kGreen = Color::rgb8(40, 200, 80);
+
+// Counts the pixels a scan matches and keeps the span they cover, so that a failed count also tells
+// where they lie. Both corners belong to the span.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string where() const {
+        if (count == 0) return "no pixel matched";
+        return "they span x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Shows how a layout split its text: a row per line, each run in brackets with its own colour if any.
+std::string describe(const engine::TextLayout& layout) {
+    std::string out = "layout of " + std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    for (const auto& line : layout.lines) {
+        out += "\n  " + std::to_string(line.width) + " wide:";
+        for (const auto& run : line.runs) out += " [" + run.text + "]" + (run.color ? " " + hex(*run.color) : "");
+    }
+    return out;
+}
 
 TEST_F(RendererTest, CanvasFollowsTheScreenShapeWithinPhoneRange) {
     struct Case {
@@ -241,26 +273,26 @@
     engine::Picture p = r.readPixels();
     // Glyph edges are blended, so the test counts clearly coloured pixels instead of probing fixed
     // points, which would depend on the letter shapes.
-    int red = 0, white = 0, dark = 0;
+    PixelTally red, white, dark;
     for (int y = 20; y < 120; ++y)
         for (int x = 20; x < 700; ++x) {
             Color c = p.pixel(x, y);
-            if (c.r8() > 230 && c.g8() < 30 && c.b8() < 30) ++red;
-            if (c.r8() > 240 && c.g8() > 240 && c.b8() > 240) ++white;
-            if (near(c, st.outlineColor, 4)) ++dark;
+            if (c.r8() > 230 && c.g8() < 30 && c.b8() < 30) red.add(x, y);
+            if (c.r8() > 240 && c.g8() > 240 && c.b8() > 240) white.add(x, y);
+            if (near(c, st.outlineColor, 4)) dark.add(x, y);
         }
-    EXPECT_GT(red, 200);
-    EXPECT_GT(white, 200);
-    EXPECT_GT(dark, 200) << "outline drawn";
+    EXPECT_GT(red.count, 200) << red.where();
+    EXPECT_GT(white.count, 200) << white.where();
+    EXPECT_GT(dark.count, 200) << "outline drawn: " << dark.where();
     // Nothing of the wrapped label leaks right of its 300 px box.
-    int outside = 0, inside = 0;
+    PixelTally outside, inside;
     // The box runs from x = 20 to 320, so a changed pixel at 320 or beyond has leaked. The
     // tolerance of 20 passes over faint differences from the background.
     for (int y = 200; y < 500; ++y)
         for (int x = 20; x < 720; ++x)
-            if (!near(p.pixel(x, y), kBg, 20)) (x >= 320 ? outside : inside)++;
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+            if (!near(p.pixel(x, y), kBg, 20)) (x >= 320 ? outside : inside).add(x, y);
+    EXPECT_GT(inside.count, 300) << inside.where();
+    EXPECT_EQ(outside.count, 0) << outside.where();
 }
 
 // Layout needs no renderer, so this stands outside the fixture and sets the assets folder itself.
@@ -279,19 +311,20 @@
     st.wrap = true;
     // One and a half words wide: one Hello fits and two don't, so each gets its own line.
     auto wrapped = engine::TextLayout::build("Hello Hello Hello", st, one.width * 1.5f);
-    EXPECT_EQ(wrapped.lines.size(), 3u);
+    EXPECT_EQ(wrapped.lines.size(), 3u) << describe(wrapped);
     EXPECT_GT(wrapped.height, one.height * 2.5f);
-    EXPECT_LE(wrapped.width, one.width * 1.5f);
+    EXPECT_LE(wrapped.width, one.width * 1.5f) << describe(wrapped);
     auto lines = engine::TextLayout::build("a\nb\nc", st, 0);
-    EXPECT_EQ(lines.lines.size(), 3u);
+    EXPECT_EQ(lines.lines.size(), 3u) << describe(lines);
 
     // Wrapping is still on, but no width is passed and the text stays on one line. The tag splits
     // it into three runs, and only the middle one is checked for a colour of its own.
     auto rich = engine::TextLayout::build("x <color=#00ff00>green</color> y", st);
     EXPECT_TRUE(rich.hasColorRuns);
-    ASSERT_EQ(rich.lines[0].runs.size(), 3u);
-    ASSERT_TRUE(rich.lines[0].runs[1].color.has_value());
-    EXPECT_EQ(*rich.lines[0].runs[1].color, Color::rgb8(0, 255, 0));
+    ASSERT_EQ(rich.lines.size(), 1u) << describe(rich);
+    ASSERT_EQ(rich.lines[0].runs.size(), 3u) << describe(rich);
+    ASSERT_TRUE(rich.lines[0].runs[1].color.has_value()) << describe(rich);
+    EXPECT_EQ(*rich.lines[0].runs[1].color, Color::rgb8(0, 255, 0)) << describe(rich);
     EXPECT_EQ(engine::TextLayout::plain("x <color=#00ff00>green</color> y"), "x green y");
     EXPECT_EQ(engine::TextLayout::plain("a <b> c"), "a <b> c");  // unknown tags stay text
 
